On Linux, when a second thread crashes while a first one is still walking its stack for a crash report, the handler treats the second crash as a fault of the first thread's walk and resumes on the wrong stack. The report in progress is lost and the process state is corrupted. Both crashes should be reported, even if the second lists only its fault address.

The escape from a faulting stack walk rests on two process-wide objects, `walkEscape` and `walking`. `Backtrace` fills the jump buffer with `sigsetjmp`, sets `walking` to 1 and calls the unwinder. `Handle` begins by testing `walking` and, if it is set, clears it and calls `siglongjmp`. That is right when the fault comes from the unwinder on the same thread, but the flag does not say whose walk it is. Signal handlers can run on several threads at once, so any thread that crashes during the walk passes the same test.

Suppose thread 4101 is inside `_Unwind_Backtrace` and thread 4102 hits a bad pointer. At present `Handle` on 4102 reads `walking` as 1 and jumps through a buffer that describes the stack of 4101. Two threads then run on one stack, which is undefined behaviour, and 4102 never reaches the code that would report its own crash. With the thread's id stored instead, 4102 compares 4101 with its own id, finds them different and carries on into the normal report. If 4101 itself faults in the unwinder, the ids match and it still leaves through the escape, as it does today.

Checking the owner in `Handle` is not enough, because 4102 then goes on to its own walk and would overwrite `walkEscape` while 4101 still depends on it. So `Backtrace` also has to claim the buffer before `sigsetjmp` and release it at the end. A thread that finds it claimed gets 0 frames, the result that already stands for a walk that failed. The caller probably falls back to the fault address alone in that case, which still has to be checked. I prefer this to waiting for the first walk, since a wait inside a crash handler can hang the process. A `thread_local` buffer would avoid the sharing, but the first access to thread-local storage in a loaded library may allocate memory, which a signal handler must not do. The thread id comes from the `gettid` system call for the same reason, and that needs `sys/syscall.h`.

I keep the claim and the owner as separate variables because their order matters. The owner is set only after `sigsetjmp` has filled the buffer, so a signal that arrives between the claim and that point cannot jump through stale contents. `Handle` can also clear the owner before it jumps, as it clears `walking` now, because the claim still keeps other threads away from the buffer. The claim is released after the jump has landed in `Backtrace`, so both the normal return and the escape pass through the same release. The claim and the owner need atomic operations, since different threads read and write them; the compiler's `__atomic` builtins do this without a lock.

A test should crash two threads in a child process, with the second fault raised while the first walk is under way, and expect a report for each fault address. That overlap is hard to force from outside, so the test would probably have to repeat the attempt. A crash on a single thread should still give its full walk, which confirms that an uncontested claim changes nothing.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -298,8 +299,18 @@
 }
 
 // A fault of the unwinder itself comes back to the handler, which leaves the walk through here.
+// The escape serves one walk at a time, and only the thread that set it may leave through it: a
+// jump from another thread would land on a stack that is not its own.
 sigjmp_buf walkEscape;
-volatile sig_atomic_t walking = 0;
+bool walkClaimed = false;
+// The thread inside the unwinder, or 0; set only while the escape is ready for use.
+pid_t walkingThread = 0;
+
+// Asked of the kernel: thread-local storage may allocate on its first use in a thread, which a
+// signal handler must not do.
+pid_t CurrentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 struct Walk {
     void** frames;
@@ -316,12 +327,17 @@
     return _URC_NO_REASON;
 }
 
-// The walk, or 0 frames when the unwinder faulted: it recognises the kernel's signal frame by the
-// code it returns to, and under an emulator that returns elsewhere (qemu-user 10) it reads garbage.
+// The walk, or 0 frames when another thread is walking or the unwinder faulted. The unwinder
+// recognises the kernel's signal frame by the code it returns to, and under an emulator that
+// returns elsewhere (qemu-user 10) it reads garbage.
 // The crash signals are let through for that while it runs; leaving restores the handler's mask.
 // The unwinder is called directly: the C library's backtrace loads it on its first call, which a
 // signal handler must not be the one to do.
 int Backtrace(void** frames) {
+    // No waiting for the other walk: it may never end, and the crash must.
+    if (__atomic_test_and_set(&walkClaimed, __ATOMIC_ACQUIRE)) {
+        return 0;
+    }
     int count = 0;
     if (sigsetjmp(walkEscape, 1) == 0) {
         sigset_t crashes;
@@ -329,13 +345,14 @@
         for (int signal : CrashSignals) {
             sigaddset(&crashes, signal);
         }
-        walking = 1;
+        __atomic_store_n(&walkingThread, CurrentThread(), __ATOMIC_SEQ_CST);
         sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
         Walk walk{frames, 0};
         _Unwind_Backtrace(RecordFrame, &walk);
         count = walk.count;
     }
-    walking = 0;
+    __atomic_store_n(&walkingThread, 0, __ATOMIC_SEQ_CST);
+    __atomic_clear(&walkClaimed, __ATOMIC_RELEASE);
     return count;
 }
 
@@ -510,8 +527,9 @@
 // Signal delivery does not always keep the stack aligned as the ABI wants (qemu's user-mode
 // emulation leaves it 4 bytes off), and the compiler's SSE code faults on a misaligned stack.
 __attribute__((force_align_arg_pointer)) void Handle(int signal, siginfo_t* info, void* context) {
-    if (walking) {
-        walking = 0;
+    // Another thread that crashes during the walk is reported as usual.
+    if (__atomic_load_n(&walkingThread, __ATOMIC_SEQ_CST) == CurrentThread()) {
+        __atomic_store_n(&walkingThread, 0, __ATOMIC_SEQ_CST);
         siglongjmp(walkEscape, 1);
     }
     int savedErrno = errno;
